A popup control forgets what it is told while it has no native window. A value set at that time is dropped, so the control still reports its old entry and opens on it later. A popup disabled at that time gets a window that accepts input. A clone of a popup starts from the entry stored before the choice was made, not from the one selected now. The value, the disabled state and a clone's choice should survive until the window is made, and numbers that cannot name an entry should count as no selection.

The popup keeps its state in two places. Once the native window and its combo box exist, the selection lives in the combo box. Before that, the only record is the 16-bit entry field at `kPopupEntryOffset`, which `Entry` reads. The weakness is in the handover between the two: `GetValue` falls back to the field when there is no window, but `SetValue` never writes to it.

`SetValue` looks for the combo box through `ComboOf(Window(self))` and selects in it. If that answers null, the method returns 0 and the number is gone. `PopupGetWindow` answers null when the control is in no window, so this is an ordinary state for a control that is set up before its view is attached, not a failure.

Take a popup constructed with entry 2 and in no window, and send it the value 4. Today `GetValue` still answers 0x20000, and when the window is made, `ComboSetSelection` gets `Entry(control) - 1`, which is index 1. With the number stored in the entry field, `GetValue` answers 0x40000 and the window opens with index 3, the same index that `SetValue` would have passed to an existing combo box.

The entry field is the right place for the number because both readers already use it: the windowless branch of `GetValue` and the initial selection in `PopupGetWindow`. A separate pending-value field would need more room in the instance, whose layout is fixed in the header, and a rule for which of the two numbers wins. Writing the existing field needs neither, and the selection code in `PopupGetWindow` stays as it is.

The conversion needs some care, because `SetValue` takes 32 bits and the field holds 16. A plain cast would turn 70000 into 4464, which looks like a real entry number. `EntryForValue` therefore maps anything above `INT16_MAX` to 0, which is the number `GetValue` already gives for no selection. Negative numbers go to 0 as well, since entries count from 1.

The value 0 is the exception, because `SetValue` treats 0 as the first entry. Stored unchanged, it would become index -1 when the window is made and leave nothing selected. So 0 is stored as 1, and the popup answers 0x10000 for it. This applies only to values that arrive through `SetValue`. An entry of 0 already in the field is left alone, because I have no reason to change what it means there.

I do not compare the number with the length of the list. A value of 50 for a shorter list is stored as 50 and passed on as index 49 when the combo box is filled, so the combo box judges it just as it would have judged a direct call. Checking it earlier would mean reading the string list without a window and guessing how `ComboSetSelection` treats an index past the end.

There is a second case without a combo box: the popup window exists, but the combo box could not be made, or its slot is not filled yet. `GetValue` currently sees a null combo there, takes the selection as -1 and answers 0, even though the field holds an entry. It makes more sense to ask whether there is a combo box than whether there is a window. `CurrentEntry` does that, and `GetValue` becomes a single expression around it. A caller can notice this: in that state the stored entry is reported instead of 0.

This also covers a value that arrives while the list is being filled. `SetControlHandleField` runs before `PopupMakeCombo`, and the combo slot is written only after the initial selection. A nested `SetValue` during the filling therefore finds the window but no combo box. It now stores its number, and the initial selection reads the field afterwards and picks it up.

The enabled state has the same gap. `SetPopupEnabled` runs the base method, which probably records the flag at `kControlFlagsOffset`, and then calls `EnableWindow` only if there is a window. Nothing in the creation path looks at the flag, so a popup disabled early gets a working list. I want `PopupGetWindow` to read `kControlEnabled` and disable the new window just before `PopupShow`, so it is never shown in the wrong state. An enabled control needs no call, since the window is created without a disabled style.

`Clone` is the third case, because a copy is by design a control without a window. The base clone presumably copies the entry field, which holds the number from before the combo box was made, not the current choice. If a popup starts with entry 1 and index 4 is chosen, the original answers 0x50000, while its copy falls back to 1 and answers 0x10000. Storing `CurrentEntry` in the copy makes it answer 0x50000 and open on the same entry. Since the flags word should be copied too, a copy of a disabled popup also gets a disabled window.

For the clone I read the combo box through `PopupCombo`, which uses the stored handle and answers null before a window exists. Going through `Window` could build a window for the original just to copy it. If the original has no combo box, `CurrentEntry` falls back to its field, so the copy simply gets the number the original has.

I considered writing the field on every `SetValue`, even when there is a combo box. That would still miss choices made by mouse or keyboard, unless the command handler wrote it too, and then two records would have to agree all the time. Reading the combo box whenever there is one, and the field otherwise, leaves one authority at each moment. Once the combo box exists, the field may go stale, but `GetValue` and `Clone` do not read it then.

Tests should pin down the windowless sequence first: set 4 and read 0x40000, set 0 and read 0x10000, set -3 or 70000 and read 0. Then the control should be attached and its combo box checked for the index that was set earlier. Another case should disable the popup before attaching it and check `IsWindowEnabled` on the new window. For the clone, a choice should be made in the original, and the copy should report the same number without having a window of its own. A popup that is only constructed, such as the existing one with entry 5 and no window, must keep answering its entry as before.

@@ -5,6 +5,10 @@
  * direction, `PopupProc` paints the title, serves the owner-drawn entries and turns a confirmed
  * choice into the control's action. The "MPopup" window class must be registered, with room for
  * the control reference and two pointers, before the first window is made.
+ *
+ * The combo box holds the selection once it exists. Until then the control's entry field does, so
+ * a value set early, or the choice a clone takes over, is kept there and selected when the window
+ * is made. The enabled flag is likewise applied to a window made after it was set.
  */
 #include "ui/framework/controls/popup_control.h"
 
@@ -62,6 +66,33 @@
 }
 const char* Title(ObjRef self) { return reinterpret_cast<const char*>(HandleData(self) + kPopupTitleOffset); }
 int16_t Entry(ObjRef self) { return int16_t(LoadU16Field(self, kPopupEntryOffset)); }
+void StoreEntry(ObjRef self, int16_t entry) { StoreU16Field(self, kPopupEntryOffset, uint16_t(entry)); }
+
+// Entries count from 1, so 0 is free to stand for "nothing selected". It becomes index -1 when the
+// combo box is made.
+constexpr int16_t kNoEntry = 0;
+
+// The entry number to keep for a value that arrives while there is no combo box. The value 0 asks
+// for the first entry, as it does with a combo box. Negative values name no entry, and neither do
+// those too large for the field: cut to 16 bits, 70000 would pass for entry 4464.
+int16_t EntryForValue(int32_t value) {
+  if (value == 0) return 1;
+  if (value < 0 || value > INT16_MAX) return kNoEntry;
+  return int16_t(value);
+}
+
+// The chosen entry, counted from 1: the selection of `combo`, or the stored entry when that is
+// null. A combo box without a selection answers -1, which gives `kNoEntry`.
+int16_t CurrentEntry(ObjRef self, HWND combo) {
+  if (!combo) return Entry(self);
+  return int16_t(ComboGetSelection(combo) + 1);
+}
+
+// An entry number as the control's value, in 16.16 fixed point: 3 becomes 0x30000.
+intptr_t EntryAsValue(int16_t entry) { return intptr_t(int32_t(uint32_t(uint16_t(entry)) << 16)); }
+
+// The control's own flag, which is right even when there is no window to ask.
+bool EnabledFlag(ObjRef self) { return (LoadU16Field(self, kControlFlagsOffset) & kControlEnabled) != 0; }
 
 // Shared by both constructors. The base constructor sees the frame alone; the rest goes into the
 // popup's own fields, the title offset as two 32-bit numbers, x then y.
@@ -179,24 +210,27 @@
 // first entry.
 intptr_t SetValue(uint32_t self, MessageArgs a) {
   const int32_t v = a.Int(0);
-  if (HWND combo = ComboOf(Window(self))) ComboSetSelection(combo, v == 0 ? 0 : v - 1);
+  if (HWND combo = ComboOf(Window(self))) {
+    ComboSetSelection(combo, v == 0 ? 0 : v - 1);
+  } else {
+    // Kept for `GetValue` and for the combo box, which starts from the stored entry. This also
+    // serves a value that arrives while the list is still being filled.
+    StoreEntry(self, EntryForValue(v));
+  }
   return 0;
 }
 
 // The answer is a 16.16 fixed-point entry number: index 2 becomes 3, returned as 0x30000. No
-// selection is -1 and gives 0. Without a window the stored initial entry is answered in the same
-// form.
+// selection gives 0. Without a combo box the stored entry is answered in the same form, whether
+// the window is missing too or only the combo box.
 intptr_t GetValue(uint32_t self, MessageArgs) {
-  HWND window = Window(self);
-  if (!window) return intptr_t(int32_t(uint32_t(uint16_t(Entry(self))) << 16));
-  HWND combo = ComboOf(window);
-  const int selection = combo ? ComboGetSelection(combo) : -1;
-  return intptr_t(int32_t(uint32_t(uint16_t(selection + 1)) << 16));
+  return EntryAsValue(CurrentEntry(self, ComboOf(Window(self))));
 }
 
 intptr_t SetPopupEnabled(uint32_t self, MessageArgs a) {
   ControlBaseMethod(kMsgMCtrlSetEnabled, self, a);
-  // Disabling the popup window also keeps input from the combo box, its child.
+  // Disabling the popup window also keeps input from the combo box, its child. Without a window
+  // the control's flag is enough: `PopupGetWindow` applies it to the window it makes.
   if (HWND window = Window(self)) EnableWindow(window, a.Int(0) != 0);
   return 0;
 }
@@ -262,7 +296,12 @@
   const ObjRef copy = ObjRef(ControlBaseMethod(kMsgClone, self, a));
   // The copy must not share the original's window, or freeing one would take it from the other.
   // With a null handle it makes its own on first need.
-  if (copy) SetControlHandleField(copy, nullptr);
+  if (copy) {
+    SetControlHandleField(copy, nullptr);
+    // The original's entry field may be older than the choice in its combo box, so the copy takes
+    // the current one. `PopupCombo` does not make a window for the original just to read it.
+    StoreEntry(copy, CurrentEntry(self, PopupCombo(self)));
+  }
   return copy;
 }
 
@@ -341,10 +380,15 @@
     // window instead of creating a second one.
     SetControlHandleField(control, window);
     HWND combo = PopupMakeCombo(window, kPopupStrings, POINT{t.left + kComboLeft, t.top});
+    // The entry is read only now, so a value set before the window existed or during the filling
+    // is the one selected. `kNoEntry` gives -1, no selection.
     if (combo) ComboSetSelection(combo, Entry(control) - 1);
     // Stored after the filling and the initial selection, so a command arriving during them
     // matches no combo box and performs no action.
     SetWindowLongPtrW(window, kComboSlot, reinterpret_cast<LONG_PTR>(combo));
+    // A new window accepts input, so a control disabled earlier has to pass that on here, before
+    // the window is shown.
+    if (!EnabledFlag(control)) EnableWindow(window, FALSE);
     PopupShow(control, window);
   });
   return window;
